In the kanji quiz round, a player who does not know the kanji asked gets no help. A wrong card turns red and nothing else happens, so in a round of 32 cards the player may have to try 31 wrong ones before reaching the answer.

After three different wrong cards on the same question, the round should start to narrow the choice by greying out some of the untried wrong cards, and more with each further wrong card. The right card must stay ungreyed, and the pattern must not give it away. Scoring stays as it is, and the next question starts with unmarked cards.

At present a wrong answer in `CheckCardMatch` has one visible effect on the carousel: the centre piece of the card, `ke_PolyId_MidMid`, is coloured `ku32_Red`. The question's kanji then goes into `mo_Missed` if it is not there yet, the error count goes up, and the function returns. The red cards tell the player where not to look again, but nothing brings the answer closer.

That is fine for a player who nearly knows the kanji. It is poor for one who does not, because the only way to the next question is to find the right card. A round takes at most 32 kanji, so an unlucky player can try 31 wrong cards first. By then the quiz has stopped teaching and is only asking for key presses.

The simplest help would be to colour the right card after a few misses. I decide against it for two reasons. It ends the question at once, with nothing left to think about, and the card may also stand at the back of the carousel, dimmed and partly hidden by the nearer ones, so the player could miss the help altogether. Greying wrong cards works from wherever the carousel stands, since several cards change at once, and the player still has to choose among the rest.

The round keeps no count of the tries on the current question. `mu8_Errors` covers the whole round, and `mo_Missed` holds each kanji once however often it is missed. A counter member would have to be declared in the class and reset with each question. The cards already carry the information, though: the red ones are exactly the wrong cards tried since the last right answer, because a right answer sets every card back to white. So I count the red cards, and the count resets itself together with the marks.

To do that I have to read a card's colour back. `GetVertex` on the centre piece returns the vertex colour with the alpha in its highest byte, and `SetColor` keeps the alpha each vertex has. Comparing the raw value with `ku32_Red` would therefore fail for an opaque card, so `GetCardColor` masks the alpha byte off. I also define an open card as one that is neither red nor grey, rather than one that is white, so that nothing depends on the colour a card has when it is first laid out.

Counting red cards also settles what happens when Cross is pressed again on a card that is already red. Today that counts as another error, and it still does. It should not bring help, however, or a player could tap the same card three times to get the hint. `b_NewTry` is taken before the card is coloured, and the help comes only when the card was not red before and at least `ku8_HelpTries`, which is 3, cards are red now.

Choosing which cards to grey needs some care. The obvious loop walks the untried wrong cards and greys every other one, skipping the right card. That leaks the answer: the grey and ungreyed cards alternate everywhere except around the right card, which makes an extra ungreyed neighbour. An attentive player would see the pair and have a one in two guess.

So `RuleOutCards` puts the right card in the sequence with the others. It collects the open cards in carousel order, notes the position of the right one, and greys the cards whose position has the other parity. The alternation is then regular among the open cards, and the right card always has the parity that is kept. It needs no call to `rand`, so the help leaves the random sequence alone and a test can predict which cards turn grey.

Take nine cards numbered 0 to 8 with the right one at 4, and let the player try 0, 1 and 2. Under the present lines those three cards are red and the other six look alike. Under the new lines the third try finds cards 3 to 8 open, with the right card at position 1, and greys positions 0, 2 and 4, which are cards 3, 5 and 7. Cards 4, 6 and 8 remain. If the player then tries 6, the open cards are 4 and 8, card 8 turns grey, and only the right card is left unmarked.

For the full 32 cards, the third wrong try leaves 29 open cards, and at most 15 of them stay open. If the player keeps to open cards, a fourth wrong try leaves at most 7, a fifth at most 3, and a sixth only the right one. The worst case falls from 31 wrong cards to 6. It always gets there, because whenever two or more cards are open, a neighbour of the right card in that sequence has the other parity and turns grey.

Small rounds need no special case. With two cards there is only one wrong card, so the threshold is never met. With four cards, three wrong tries leave only the right card open, and `RuleOutCards` finds nothing to grey. If a list deals the same kanji twice, both cards match the question, since the comparison is by code, so a card with the asked kanji is left alone whatever its position.

A grey card stays in the carousel and can still be answered. I prefer that to taking it out with `RemWindow`, because the card is needed again: its own kanji may be asked later in the round. If the player answers with a grey card, it is wrong like any other, turns red, counts an error and is a new try, so the help moves on another step.

The scores need no change. The question's kanji is already in `mo_Missed` after the first wrong card, well before any help, so a helped answer can never pass for one found at the first try. The help runs after the error count and `UpdateStats`, and it touches nothing but the colours of the cards. When the right card is found and others are left to ask, the existing reset to white clears grey as well as red. I move that loop into `ClearMarks` so that reading, setting and clearing a mark sit together.

A test should pin down a few points. Two different wrong cards leave the others ungreyed, and so does one wrong card answered many times. The third different wrong card greys the cards of the other parity and leaves the right one alone. A following wrong card narrows the choice further, and a right answer that leaves questions to ask clears the marks. The error count should also be checked to rise by one for each wrong answer, with or without help, until it reaches its limit of 0xff.

@@ -9,6 +9,7 @@
 #include "LibGen_Utils.h"
 #include "LibGfx_CEngine.h"
 #include "LibGfx_CManagerTooltip.h"
+#include "LibGfx_CObjWndBase.h"
 #include "LibInput_ManagerKey.h"
 #include "LibKanji_CDictionary.h"
 #include "StringIds.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,9 +32,73 @@
 	const CVector3d<float> ko_QuestionPos(0.0f, 70.0f, 0.0f);
 	const u16 ku16_CarouselRadius = 200;
 	const u16 ku16_CarouselDepth = 30;
+	// The different wrong cards tried on one question before the round helps: from this one on,
+	// each new wrong card also rules out about half of the cards still open, never the right one.
+	const u8 ku8_HelpTries = 3;
 	// NOTE: the carousel dims the cards behind; a mark changes the colour only.
 	const u32 ku32_White = 0x00ffffff;
 	const u32 ku32_Red = 0x000000ff;
+	// A card ruled out by the help: it keeps its place and can still be answered, as a wrong one.
+	const u32 ku32_Grey = 0x00808080;
+	// A vertex colour without its alpha byte.
+	const u32 ku32_ColorMask = 0x00ffffff;
+
+	// The mark of a card is the colour of its centre piece.
+	u32 GetCardColor(LibGfx_CObjWndBase* ap_Wnd)
+	{
+		return ap_Wnd->GetWindowPoly(LibGfx_CObjWndBase::ke_PolyId_MidMid)->GetVertex(0).u32_Color & ku32_ColorMask;
+	}
+
+	void SetCardColor(LibGfx_CObjWndBase* ap_Wnd, u32 au32_Color)
+	{
+		ap_Wnd->GetWindowPoly(LibGfx_CObjWndBase::ke_PolyId_MidMid)->SetColor(au32_Color);
+	}
+
+	// Neither tried nor ruled out since the question came.
+	bool IsCardOpen(LibGfx_CObjWndBase* ap_Wnd)
+	{
+		const u32 u32_Color = GetCardColor(ap_Wnd);
+		return u32_Color != ku32_Red && u32_Color != ku32_Grey;
+	}
+
+	void ClearMarks(LibGfx_CManagerWnd& ao_WndAnswer)
+	{
+		for (u8 i = 0; i < ao_WndAnswer.GetWindowTotal(); ++i)
+			SetCardColor(ao_WndAnswer.GetWindow(i), ku32_White);
+	}
+
+	// The different wrong cards tried on the question: the red ones, as each right answer clears
+	// the marks.
+	u8 CountTried(LibGfx_CManagerWnd& ao_WndAnswer)
+	{
+		u8 u8_Tried = 0;
+		for (u8 i = 0; i < ao_WndAnswer.GetWindowTotal(); ++i)
+			if (GetCardColor(ao_WndAnswer.GetWindow(i)) == ku32_Red)
+				++u8_Tried;
+		return u8_Tried;
+	}
+
+	// Greys every other open card, so that the card of au16_Kanji is among those kept.
+	// NOTE: the right card takes its turn in the alternation. Skipped, it would stand next to
+	// another open card where all the others alternate, and the pattern would give it away.
+	void RuleOutCards(LibGfx_CManagerWnd& ao_WndAnswer, u16 au16_Kanji)
+	{
+		std::vector<CObjWndKanji*> o_Open;
+		size_t u_Right = 0;
+		for (u8 i = 0; i < ao_WndAnswer.GetWindowTotal(); ++i)
+		{
+			CObjWndKanji* p_Wnd = static_cast<CObjWndKanji*>(ao_WndAnswer.GetWindow(i));
+			if (!IsCardOpen(p_Wnd))
+				continue;
+			if (p_Wnd->mu16_Kanji == au16_Kanji)
+				u_Right = o_Open.size();
+			o_Open.push_back(p_Wnd);
+		}
+		// A kanji dealt twice has two right cards: neither is ruled out.
+		for (size_t i = 0; i < o_Open.size(); ++i)
+			if (i % 2 != u_Right % 2 && o_Open[i]->mu16_Kanji != au16_Kanji)
+				SetCardColor(o_Open[i], ku32_Grey);
+	}
 }
 
 CState_QuizRoundA::CState_QuizRoundA(CState_QuizMatch* ap_QuizMatch, unsigned short* ap_Kanji, unsigned char au8_KanjiTotal,
@@ -130,13 +196,18 @@
 
 	if (p_Wnd->mu16_Kanji != mo_WndQuestion.mu16_Kanji)
 	{
-		p_Wnd->GetWindowPoly(LibGfx_CObjWndBase::ke_PolyId_MidMid)->SetColor(ku32_Red);
+		// A red card answered again is an error more, but not another card tried.
+		const bool b_NewTry = GetCardColor(p_Wnd) != ku32_Red;
+		SetCardColor(p_Wnd, ku32_Red);
 		if (std::find(mo_Missed.begin(), mo_Missed.end(), mo_WndQuestion.mu16_Kanji) == mo_Missed.end())
 			mo_Missed.push_back(mo_WndQuestion.mu16_Kanji);
 		// NOTE: the count stops at its largest value rather than starting again from 0.
 		if (mu8_Errors < 0xff)
 			++mu8_Errors;
 		UpdateStats();
+		// The help changes the cards' colours only: the kanji is already among the missed ones.
+		if (b_NewTry && CountTried(mo_WndAnswer) >= ku8_HelpTries)
+			RuleOutCards(mo_WndAnswer, mo_WndQuestion.mu16_Kanji);
 		return;
 	}
 
@@ -150,8 +221,8 @@
 		EndRound();
 		return;
 	}
-	for (u8 i = 0; i < mo_WndAnswer.GetWindowTotal(); ++i)
-		mo_WndAnswer.GetWindow(i)->GetWindowPoly(LibGfx_CObjWndBase::ke_PolyId_MidMid)->SetColor(ku32_White);
+	// The next question starts with no card tried and none ruled out.
+	ClearMarks(mo_WndAnswer);
 	mo_WndQuestion.LoadKanji(mau16_Kanji[mu8_KanjiTotal - mu8_KanjiLeft]);
 	mo_WndAnswer.RemWindow(mo_WndAnswer.GetWindowCurrentId());
 	mo_WndAnswer.GoNext();
